The social plan tests play scenes frame by frame in three hand-written loops that do the same job. They disagree on when the stop condition is checked, so they count elapsed time differently, and the fixture's own loop only works for Mia. The loop for the teased sleeper also reports nothing if Tom stays in his meeting until the ten-second cap. We want one consistent way to play a scene until a condition holds, with the same time limits and expectations as today, and a test failure when Tom's sleep pose never follows the meeting.

Three places in these tests advance the desktop in steps of 1.0 / 30 until something has happened or a cap is reached. The fixture has `runUntilMiaIsDone`, used by the brawl test, while the teasing test and the test about a partner that goes away each write their own `for` loop. The fixture's helper cannot serve those two because it has `mia` and her end condition built in: the teasing test watches Tom, and the departure test watches a local cat `a`.

The loops also differ in a detail that is easy to miss. `runUntilMiaIsDone` runs a frame, tests the condition and leaves with `break`, which skips the increment of `t`. The other two test the condition in the loop header, after the increment. If a pet becomes done on the 60th frame, the helper returns 59/30, about 1.97 seconds, while the hand-written form gives 60/30, or 2 seconds. The brawl test ignores the returned value, so nothing is wrong today, but anyone who compares that value with a limit gets one frame less than was played.

The teasing loop has a second weakness. Inside it, Tom is allowed to have no step or to be in `step::Meet`, and the loop ends when his sleep pose begins or when `t` reaches 10. If the meeting never released the two pets, Tom would stay in `step::Meet`, the per-frame expectation would hold every time, and the loop would run out silently. The check that follows accepts Mia in `step::Meet` as well, and her position would still be near 633.7. A deadlock at the meeting could therefore pass these checks, although the point of playing the scene is to see it move on.

I want a fixture function `runUntil` that takes the cap and a condition, and a small `isDone` that says whether a given cat has neither a plan nor a current step. The condition belongs in the loop header, because two of the three loops already work that way and the departure test compares `t` with a limit of 6.5. Keeping their order means that their values of `t` stay exactly the same. Passing only a cat to the helper would be simpler, but the teasing scene waits for a particular step of Tom's rather than for the end of a plan, so it would still need its own loop.

For the brawl, moving the check to the front changes only one case: a condition that already holds at the start runs no frame, where the present helper runs one. That does not arise there, since `mia.plan` is set to the fight plan just before the call and is not empty. The number of frames played is the same, because both forms stop after the first frame that leaves her done, or at 40 seconds.

In the teasing test the per-frame expectation can become part of the stop condition. The run ends as soon as Tom has a current step that is not `step::Meet`, and that step must be a pose of kind `AnimKind::sleep`. If he hissed or swatted before sleeping on, the present loop would record a failure on that frame, and the new form stops there and fails too. If he is still in the meeting at the cap, the present loop says nothing, whereas the new expectation fails and prints `t`. When the scene goes as planned, both forms stop on the same frame, so what is checked about Mia afterwards is checked at the same moment.

I leave out one tempting addition, an expectation that the brawl finishes before its cap of 40 seconds. Whether Mia is ever seen with both an empty plan and no current step depends on when the interpreter asks for her next plan, and that would have to be checked first.

No new header is needed, since `std::function` is already used in this test source. The lambdas capture by reference and run only during the call, so no reference outlives its cat. The existing expectations on positions, the single cloud and the 6.5 second limit keep their values and pin down that the shared loop behaves as before.

@@ -39,15 +39,15 @@
         }
         return nullptr;
     }
-    // Runs frames until Mia's plan and current step are used up or `seconds` pass; the seconds run.
-    double runUntilMiaIsDone(double seconds) {
+    // Whether a pet's plan and current step are used up. Both must be empty: the step being played
+    // has already left the plan.
+    static bool isDone(const Cat& c) { return c.plan.empty() && !c.current; }
+    // Runs frames until `done` holds or `seconds` pass; the seconds run. `done` is asked before
+    // each frame, so the time counts every frame played, and none is played if it holds at once.
+    double runUntil(double seconds, const std::function<bool()>& done) {
         double t = 0;
-        for (; t < seconds; t += 1.0 / 30) {
+        for (; t < seconds && !done(); t += 1.0 / 30)
             pets.frame(1.0 / 30);
-            // Both must be empty: the step being played has already left the plan.
-            if (mia.plan.empty() && !mia.current)
-                break;
-        }
         return t;
     }
 };
@@ -236,15 +236,11 @@
     // Playing the steps may take further draws that do not matter here, so the script no longer
     // has to cover them.
     random.lenient = true;
-    double t = 0;
-    // Stops when Tom's own sleep pose begins, which follows his meeting. Until then he must be in
-    // the meeting step or not have started one; ten seconds is the cap if it never comes.
-    for (; t < 10 && !step::isPose(tom.current, {AnimKind::sleep}); t += 1.0 / 30) {
-        pets.frame(1.0 / 30);
-        if (!step::isPose(tom.current, {AnimKind::sleep})) {
-            EXPECT_TRUE(!tom.current || step::is<step::Meet>(tom.current)) << t;
-        }
-    }
+    // Stops at the first step of Tom's that is not the meeting. That has to be his own sleep pose:
+    // any other step means that he reacted too early, and still being in the meeting after the cap
+    // of ten seconds means that it never let him go.
+    const double t = runUntil(10, [&] { return tom.current && !step::is<step::Meet>(tom.current); });
+    EXPECT_TRUE(step::isPose(tom.current, {AnimKind::sleep})) << t;
     // Mia has arrived by then and is either just leaving the meeting or already at her first swat.
     EXPECT_TRUE(step::is<step::Meet>(mia.current) || step::is<step::Once>(mia.current));
     EXPECT_NEAR(mia.pos.x, 633.7, 1);
@@ -269,7 +265,7 @@
 
     mia.plan = *p;
     random.lenient = true;
-    runUntilMiaIsDone(40);
+    runUntil(40, [&] { return isDone(mia); });
     // Both plans contain the brawl step, yet the shared meeting must lead to a single cloud.
     ASSERT_EQ(roster.clouds.size(), 1u);
     EXPECT_EQ(roster.clouds[0].center.x, 550);
@@ -323,9 +319,7 @@
         EXPECT_TRUE(step::is<step::Walk>(a.current)) << c.what;
         c.go(roster, b);
         // It arrives after about 6 s of walking and does not wait there for the time-out.
-        double t = 0;
-        for (; t < 20 && (a.current || !a.plan.empty()); t += 1.0 / 30)
-            pets.frame(1.0 / 30);
+        const double t = runUntil(20, [&] { return isDone(a); });
         // The walk of 245.4 points takes about 5.8 seconds at 42 a second, and one has passed
         // already. The limit therefore covers the remaining 4.8 and little more.
         EXPECT_LT(t, 6.5) << c.what;
